When a colour bomb is swapped with a line or wrap candy, every eligible piece of that candy's kind is turned into a copy of the swapped candy. That includes line and wrap candies the player has already made: a wrap candy becomes a mere line, a line candy becomes a wrap, and a vertical line candy becomes horizontal. The player loses an effect they have earned. Such candies should keep their own power, and line candies their own direction, and fire that way when the bomb's show ends. Plain pieces should still be converted as they are today.

The combination of a colour bomb with a line or wrap candy works in two stages. `firebombspecial` runs at once and, as its comment says, turns every eligible piece of the other candy's kind into a candy of that power. When the show ends, `finishcombination` collects the cells of the kind into `targets`, marks each one and fires those that are neither netted nor mystery boxes.

Neither stage asks whether a piece of the kind already has a line or wrap power. The conditions visible before the key handling in `firebombspecial` exclude keyholes, star candies, bunnies and eggs, but not line or wrap candies. At the end of the show the choice between blasting a line and setting a wrap depends only on `line`, which comes from `p.kind`, and the axis is always `p.direction`. So even a candy that survived the first stage would be overruled in the second, and both stages have to change together.

Take a bomb swapped with a horizontal line candy of kind b, while a wrap candy of kind b stands elsewhere. Today the wrap becomes a horizontal line candy, and the end of the show calls `blastrow` on its cell. With the change it is left standing, its recorded power is `Special::wrap`, and the end of the show marks it and sets `c.special` and `piece.special` to `Special::wrap`. A bomb swapped with a wrap candy already leaves its candies in exactly that state for the pass that follows.

Now put a vertical line candy of kind b on the same board. Today it is converted too, and because `p.direction` is horizontal, its cell gets `blastrow`. With the change its own axis is recorded and it gets `blastcolumn`. In the opposite pairing, a bomb with a wrap candy, a line candy of the kind is today forced to `Special::wrap`; afterwards it blasts its own row or column through the same branch that the line pairing uses.

I express this as two small questions about a cell: which power it fires with, and along which axis. Both fall back to the swapped candy's values. The first stage skips a candy whose answers differ from the swapped candy's, and the second stage fires each candy by its answers. An alternative is to exclude every piece with a special in `firebombspecial`, but the swapped line or wrap candy is itself a piece of the kind, so it would no longer be replaced. Skipping only those that differ leaves that candy, and any identical one, on the present path.

The answers have to be taken before anything fires. The existing comment warns that the blasts empty some of the cells, so a candy late in the list may have been hit by the time its turn comes. I therefore store the power and axis with the cell number when the targets are collected, instead of reading them inside the firing loop. `Pending` needs no new field, because a candy that was left alone still carries its own `special` and direction when the show ends.

Some states need a decision. An armed wrap candy has already exploded once, so I treat it like a plain piece and it takes the swapped candy's power, as it does now. A line candy whose direction is `Axis::none` has nothing of its own to keep, so it takes the swapped candy's axis. If that is also `Axis::none`, the firing branch still falls through to `blastrow`. Netted candies and mystery boxes remain outside the firing branch, behind the same `isNetted` and `isMystery` condition.

Keys matter because of where the new check sits. `firebombspecial` clears `c.iskey` and adds the cell to `taken` when a piece with a key is about to be replaced. A candy that stays must not go through that, or its key would be reported for a piece that never left. So the check comes before the key handling. The key stays on the piece and should be handed over when the piece is cleared, as with a netted candy; I would confirm that in the clearing code.

The presenter gets slightly different events. A candy that stays was not replaced, so it should not report `ev::Replaced`, whose meaning is that a new special piece was put in the cell. A line candy that fires still reports `ev::Spent`, now also during the wrap pairing. The presenter probably handles that event by cell alone, but its handling during the wrap show still has to be checked.

Tests should lay a bomb beside a horizontal line candy, with a plain piece, a wrap and a vertical line candy of the same kind elsewhere. After the swap, only the plain piece and the swapped candy should be replaced. After `finishcombination`, the vertical candy should have caused a vertical `ev::LineBlast`, and the wrap's cell should be marked and still hold `Special::wrap`. A second case should swap the bomb with a wrap candy while a line candy of the kind is present, and a third should give a kept candy a key and expect exactly one `ev::KeyTaken` for it.

@@ -106,8 +106,34 @@
   bd.events.emplace_back(ev::Show{Combination::bombs, a});
 }
 
+// The power a candy of the bomb's target kind fires with: its own when it is a line or wrap
+// candy already, else `code`, the swapped candy's (an armed wrap takes it like a plain piece).
+Special firingpower(const Cell& c, Special code) {
+  return c.special == Special::line || c.special == Special::wrap ? c.special : code;
+}
+
+// The axis it blasts if it fires as a line: a line candy's own, else `direction`, the swapped
+// candy's.
+Axis firingaxis(const Cell& c, Axis direction) {
+  const Axis own = c.piece.direction;
+  return c.special == Special::line && own != Axis::none ? own : direction;
+}
+
+// Whether the candy fires in another way than the swapped one: replacing it would lose that.
+bool firesotherwise(const Cell& c, Special code, Axis direction) {
+  return firingpower(c, code) != code || firingaxis(c, direction) != direction;
+}
+
+// How the candy of `cell` fires at the end of the bomb's show.
+struct Shot {
+  int cell;
+  Special power;
+  Axis axis;
+};
+
 // A colour bomb with a line or wrap candy: every eligible piece of the other candy's kind
-// becomes a candy of that power at once; they fire with the bomb when its show ends.
+// becomes a candy of that power at once, save the line and wrap candies that fire in another
+// way already, which stay as they are; all fire with the bomb when its show ends.
 void firebombspecial(Board& bd, int bomb, Kind kind, Axis direction, Special code,
                      std::vector<int>& taken) {
   for (int n = 1; n <= bd.cellCount(); ++n) {
@@ -116,6 +142,8 @@
         isKeyhole(c) || isStar(c) || c.isbear || c.isegg) {
       continue;
     }
+    // It stays, and its key with it.
+    if (firesotherwise(c, code, direction)) continue;
     if (c.piece.iskey) {
       c.iskey = false;
       taken.push_back(n);
@@ -185,18 +213,19 @@
       break;
     case Combination::bombline:
     case Combination::bombwrap: {
-      const bool line = p.kind == Combination::bombline;
-      const Special code = line ? Special::line : Special::wrap;
-      // The cells of the kind as they stand now; the blasts below empty some of them.
-      std::vector<int> targets;
+      const Special code = p.kind == Combination::bombline ? Special::line : Special::wrap;
+      // The cells of the kind as they stand now, each with its own way to fire; the blasts below
+      // empty some of them.
+      std::vector<Shot> targets;
       for (int n = 1; n <= cellCount(); ++n) {
         const Cell& c = cell(n);
         if (c.ctypeid == p.target && !c.isBlackhole && !hasCarrot(c) && !isKeyhole(c) &&
             !isStar(c) && !c.isbear && !c.isegg) {
-          targets.push_back(n);
+          targets.push_back({n, firingpower(c, code), firingaxis(c, p.direction)});
         }
       }
-      for (int n : targets) {
+      for (const Shot& shot : targets) {
+        const int n = shot.cell;
         Cell& c = cell(n);
         Piece& piece = c.piece;
         mark(n) = Mark::clear;
@@ -204,8 +233,8 @@
         // keeps its key.
         const bool carrieskey = std::find(p.taken.begin(), p.taken.end(), n) != p.taken.end();
         if (!isNetted(c) && !isMystery(c)) {
-          if (line) {
-            if (p.direction == Axis::vertical) {
+          if (shot.power == Special::line) {
+            if (shot.axis == Axis::vertical) {
               blastcolumn(n);
             } else {
               blastrow(n);
@@ -215,8 +244,9 @@
             events.emplace_back(ev::Spent{n});
             c.ctypeid = Kind::none;
           } else {
-            c.special = code;
-            piece.special = code;
+            // The pass that follows explodes it.
+            c.special = shot.power;
+            piece.special = shot.power;
           }
         }
         if (carrieskey) events.emplace_back(ev::KeyTaken{n});
